Mistyped numbers in the shared compile settings pass without a word today. "-texdata 64MB" is taken as 64 KiB, "-dev -verbose" swallows the second option and sets level 0, and a shared key of the info_compile_parameters entity holding "yes", or a limit that is too large, is dropped silently. An option at the end of the line without its value prints only the usage text.

Please have the tools tell the user, naming the option or key, when such a value is only partly read, clamped, dropped or missing. The settings that result must stay as they are now, and correct values must produce no new output.

Every number on the command line goes through LeadingNumber, which calls strtoll with a null end pointer. The function therefore cannot tell "64" from "64MB": both give 64, and the caller never learns that part of the text was thrown away. Text without any number gives 0 in the same silent way, and a number beyond the int range is clamped without a sign.

The worst case is -texdata. KibLimit takes 64 for "64MB" and multiplies it by 1024, so the limit becomes 65536 bytes, while the user asked for 64 megabytes. The default limit is 67108864 bytes, so the option shrinks the limit a thousandfold. The run probably fails much later, with a message about texture memory that says nothing of the typing mistake.

The -dev option has a different trap. It takes any int, so in "-dev -verbose" the word "-verbose" is consumed as the value, reads as 0 and sets level 0. The user loses the verbose option as well and is told about neither.

The entity side has the same weakness in another form. SwitchKey acts on -1 and 1 only, so a "verbose" key holding "yes" changes nothing, yet a row still appears with the old setting. A "priority" of 5 or a "texdata" of 3000000 fails its range check, and the row is simply missing. A mapper has to notice the absence of a line to learn that the key had no effect.

I considered refusing malformed values outright, as a -threads value below 1 is refused already. That would stop runs that work today: a build script with "-threads 4x" gets four threads now, and the present comment states that "12abc" gives 12. A warning that shows the number actually used informs the user just as well and breaks nobody's script. The existing refusals for -threads and the two limits stay where they are.

So LeadingNumber gets a second result, exact, which is true when the text is one number with at most white space around it and nothing was clamped. The number itself is computed as before. OptionNumber sits on top of it for the command line and warns when exact is false. For the limits it also prints the unit, because "read as 64 KiB" explains the mistake at once, whereas a bare 64 would look right.

With "-texdata 64MB" the present lines set 65536 bytes silently. The new lines set the same 65536 bytes and warn that '64MB' cannot be used as written and is read as 64 KiB. With "-texdata 8192" both give 8388608 bytes and no warning. "-threads abc" is still refused, but the line about the minimum of 1 now follows a warning that 'abc' is read as 0.

A missing value goes straight to CallUsage today, and a long usage text does not say which option was incomplete. One line naming the option before that call is enough. It prints the word as typed, since names match without regard to case and the user should recognise their own spelling.

For the keys I want one function, KeyNumber, that reads the value, judges it and reports it. IntForKey still supplies the number, so the setting cannot drift from what the key gives now, and the text from ValueForKey serves only to decide whether that number is the whole story. In the shared keys 0 already means that nothing changes, so KeyNumber can return 0 for a refused value and the callers need no separate error path.

Zero needs some care. MapHasParamFromEnt already filters out an empty value, "0" and "0.0", but "00" gets through and is a harmless zero, so it should stay quiet. A zero that comes from inexact text, such as "yes" or "0x10", was meant as something else and gets a warning. That is why the test is for a value of 0 together with an inexact text, not for 0 alone.

The ranges follow the present conditions: -1 to 1 for the switches, -1 to 6 for "dev", 0 to 3 for "priority" and 0 to 2097151 KiB for the limits. "threads" accepts any negative count as automatic, so I pass the full int range there, and only text that gives no number is refused. Warning about -5 would be wrong, because that value does work.

"noinfo" and "nolog" each repeat the switch logic by hand because their sense is reversed. If I left them like that, the reading and reporting would be repeated there too. Instead SwitchKey takes the number that turns the setting on, which is -1 for these two. For "noinfo" at 1, g_info still becomes false and the row still reads "on"; for "nolog" at 1, g_log becomes false and the row reads "off". The two limit keys likewise share one function that raises the limit and prints the row, and a valid value below the current limit still keeps that limit and shows it.

The texts come from users and map files and may be very long, so each warning about a value prints at most 48 characters of it. The warnings for keys appear inside the table, just ahead of the key's row where there is one. I prefer that to gathering them below the table, because the reason then stands next to the setting it explains. Options are parsed before BeginCompileRun opens the log, so in the tools that start that way their warnings reach standard output but probably not the log file.

Tests should pin both halves. For settings: "64MB" still gives 65536 bytes, "12abc" still gives 12 threads, and "priority" at 5 leaves the priority alone with no row. For reports: each of these prints one warning with the option or key name, while "4", " 4 " and a "00" key print none. A "verbose" key of "yes" should give a warning and then the row with the unchanged setting, and a trailing "-threads" should name itself before the usage text and end with code 1.

@@ -29,18 +29,41 @@
     return value ? "on" : "off";
 }
 
+// The largest memory limit in KiB: 2097151, which gives 2147482624 bytes. One more would make 2^31
+// and no longer fit an int.
+static const int MAX_LIMIT_KIB = INT_MAX / 1024;
+
 // Base-10 leading number of text, clamped to the int range (0 when the
-// text does not start with one).
-static long long LeadingNumber(const char* text)
+// text does not start with one). exact tells whether the text is just that
+// number, white space around it aside, and nothing was clamped.
+static long long LeadingNumber(const char* text, bool& exact)
 {
     errno = 0;
     // strtoll saturates on overflow, so the clamp handles numbers of any length: a value of thirty
-    // nines ends as INT_MAX. Trailing text is ignored, and "12abc" gives 12.
-    long long value = strtoll(text, nullptr, 10);
-    if (value > INT_MAX)
+    // nines ends as INT_MAX. Trailing text does not change the number, and "12abc" gives 12.
+    char* end = nullptr;
+    long long value = strtoll(text, &end, 10);
+    exact = end != text && end[strspn(end, " \t\r\n")] == '\0';
+    if (value > INT_MAX) {
         value = INT_MAX;
-    if (value < INT_MIN)
+        exact = false;
+    }
+    if (value < INT_MIN) {
         value = INT_MIN;
+        exact = false;
+    }
+    return value;
+}
+
+// The number given to an option. Text that is more or less than a number is
+// still read as far as it goes; the warning shows what came of it.
+static long long OptionNumber(const char* option, const char* text, const char* unit = "")
+{
+    bool exact = false;
+    long long value = LeadingNumber(text, exact);
+    if (!exact)
+        Warning("The value '%.48s' of '%s' cannot be used as written; it is read as %lld%s", text, option, value,
+                unit);
     return value;
 }
 
@@ -56,11 +79,10 @@
 // with 1024 would wrap are refused before multiplying.
 static int KibLimit(const char* option, const char* value, void (*usage)())
 {
-    long long kib = LeadingNumber(value);
-    // The largest accepted value is 2097151, which gives 2147482624 bytes; one more would make
-    // 2^31 and no longer fit an int. Zero is accepted here.
-    if (kib < 0 || kib > INT_MAX / 1024) {
-        Log("Expected value between 0 and %d for '%s'\n", INT_MAX / 1024, option);
+    long long kib = OptionNumber(option, value, " KiB");
+    // Zero is accepted here.
+    if (kib < 0 || kib > MAX_LIMIT_KIB) {
+        Log("Expected value between 0 and %d for '%s'\n", MAX_LIMIT_KIB, option);
         CallUsage(usage);
     }
     return static_cast<int>(kib) * 1024;
@@ -77,13 +99,16 @@
     auto is = [&](const char* name, unsigned bit) { return (accepted & bit) && !strcasecmp(arg, name); };
     // The value of an option that takes one; a missing value ends the run.
     auto value = [&]() -> const char* {
-        if (i + 1 >= argc)
+        if (i + 1 >= argc) {
+            // The usage text alone does not say which option was left incomplete.
+            Log("Expected a value for '%s'\n", arg);
             CallUsage(usage);
+        }
         return argv[++i];
     };
 
     if (is("-threads", SHOPT_THREADS)) {
-        long long n = LeadingNumber(value());
+        long long n = OptionNumber(arg, value());
         if (n < 1) {
             Log("Expected value of at least 1 for '-threads'\n");
             CallUsage(usage);
@@ -98,7 +123,8 @@
     } else if (is("-high", SHOPT_PRIORITY)) {
         g_threadpriority = eThreadPriorityHigh;
     } else if (is("-dev", SHOPT_DEV)) {
-        g_developer = static_cast<developer_level_e>(LeadingNumber(value()));
+        // Any int is a level, so a following option taken for the value shows only in the warning.
+        g_developer = static_cast<developer_level_e>(OptionNumber(arg, value()));
     } else if (is("-verbose", SHOPT_VERBOSE)) {
         g_verbose = true;
     } else if (is("-estimate", SHOPT_ESTIMATE)) {
@@ -157,27 +183,54 @@
     Log("%-31s [ %19d ]\n", label, value);
 }
 
-// A switch key: -1 turns the setting off, 1 on, other values keep it.
-static void SwitchKey(int value, bool& setting)
-{
-    if (value == -1)
-        setting = false;
-    else if (value == 1)
-        setting = true;
+// The number of a key that the entity has. In every shared key 0 keeps the
+// setting, so 0 is also the result for a value that the key does not take;
+// a warning then tells the mapper that the key had no effect.
+static int KeyNumber(const entity_t* ent, const char* key, int min, int max, const char* unit = "")
+{
+    const char* text = ValueForKey(ent, key);
+    int value = IntForKey(ent, key);
+    // IntForKey supplies the number; the text only shows whether that number is all it says.
+    bool exact = false;
+    LeadingNumber(text, exact);
+    if (value == 0 && !exact) {
+        // Text such as "yes" would otherwise pass for a deliberate 0.
+        Warning("The value '%.48s' of the key '%s' gives no usable number; the setting is kept", text, key);
+    } else if (value < min || value > max) {
+        Warning("The value '%.48s' of the key '%s' is outside %d to %d%s; the setting is kept", text, key, min, max,
+                unit);
+        return 0;
+    } else if (!exact) {
+        Warning("The value '%.48s' of the key '%s' cannot be used as written; it is read as %d%s", text, key, value,
+                unit);
+    }
+    return value;
+}
+
+// A switch key: 1 turns the setting on, -1 off, other values keep it. A key
+// named after what it turns off passes -1 as on, which swaps the two.
+static void SwitchKey(const entity_t* ent, const char* key, bool& setting, int on = 1)
+{
+    int value = KeyNumber(ent, key, -1, 1);
+    if (value != 0)
+        setting = value == on;
 }
 
 // A limit key in KiB only raises the limit; the product is formed in
 // 32 bits as the lump format does, without wrapping.
-static bool RaiseLimit(int kib, int& limit)
-{
-    if (kib <= 0 || kib > INT_MAX / 1024)
-        return false;
+static void LimitKey(const entity_t* ent, const char* key, const char* label, int& limit)
+{
+    if (!MapHasParamFromEnt(ent, key))
+        return;
+    int kib = KeyNumber(ent, key, 0, MAX_LIMIT_KIB, " KiB");
+    if (kib == 0)
+        return;
     int bytes = kib * 1024;
     if (bytes > limit)
         limit = bytes;
-    // True means the key was valid, not that the limit rose: a smaller value keeps the current
-    // limit, and the caller still prints a row with it.
-    return true;
+    // The key is in KiB but the row shows bytes: 8192 appears as 8388608 if that exceeds the limit
+    // already set. A smaller value keeps the current limit, and the row shows that one.
+    RowNumber(label, limit);
 }
 
 static const char* PriorityText(q_threadpriority priority)
@@ -206,48 +259,41 @@
     // developer level an unrecognised value still prints a row. Threads, priority and the two
     // limits print one only for a usable value.
     if (MapHasParamFromEnt(ent, "verbose")) {
-        SwitchKey(IntForKey(ent, "verbose"), g_verbose);
+        SwitchKey(ent, "verbose", g_verbose);
         RowText("Verbose", OnOff(g_verbose));
     }
     if (MapHasParamFromEnt(ent, "noinfo")) {
         // The key has the opposite sense of g_info: 1 clears it, and the row then shows "on" for
         // noinfo.
-        int v = IntForKey(ent, "noinfo");
-        if (v == -1)
-            g_info = true;
-        else if (v == 1)
-            g_info = false;
+        SwitchKey(ent, "noinfo", g_info, -1);
         RowText("noinfo", OnOff(!g_info));
     }
     if (MapHasParamFromEnt(ent, "nolog")) {
-        int v = IntForKey(ent, "nolog");
-        if (v == -1)
-            g_log = true;
-        else if (v == 1)
-            g_log = false;
+        SwitchKey(ent, "nolog", g_log, -1);
         // Unlike the noinfo row, this one shows the setting itself, so nolog at 1 reads "off".
         RowText("Log", OnOff(g_log));
     }
     if (MapHasParamFromEnt(ent, "dev")) {
-        int v = IntForKey(ent, "dev");
-        // The level is turned off by -1; 0 and values above 6 change nothing, whereas -dev on the
-        // command line takes any int.
+        int v = KeyNumber(ent, "dev", -1, DEVELOPER_LEVEL_MEGASPAM);
+        // The level is turned off by -1; 0 and values outside -1 to 6 change nothing, whereas -dev
+        // on the command line takes any int.
         if (v == -1)
             g_developer = DEVELOPER_LEVEL_ALWAYS;
-        else if (v >= 1 && v <= 6)
+        else if (v > 0)
             g_developer = static_cast<developer_level_e>(v);
         RowNumber("Developer mode", g_developer);
     }
     if (MapHasParamFromEnt(ent, "estimate")) {
-        SwitchKey(IntForKey(ent, "estimate"), g_estimate);
+        SwitchKey(ent, "estimate", g_estimate);
         RowText("Estimate times", OnOff(g_estimate));
     }
     if (MapHasParamFromEnt(ent, "chart")) {
-        SwitchKey(IntForKey(ent, "chart"), g_chart);
+        SwitchKey(ent, "chart", g_chart);
         RowText("Statistics chart", OnOff(g_chart));
     }
     if (MapHasParamFromEnt(ent, "threads")) {
-        int v = IntForKey(ent, "threads");
+        // The whole int range is taken, so only text that gives no number is refused.
+        int v = KeyNumber(ent, "threads", INT_MIN, INT_MAX);
         // Any negative count is stored as -1 and shown as "Auto"; 0 keeps the current count and
         // prints no row.
         if (v > 0) {
@@ -259,8 +305,8 @@
         }
     }
     if (MapHasParamFromEnt(ent, "priority")) {
-        int v = IntForKey(ent, "priority");
-        if (v >= 1 && v <= 3) {
+        int v = KeyNumber(ent, "priority", 0, 3);
+        if (v != 0) {
             static const q_threadpriority priorities[] = {eThreadPriorityLow, eThreadPriorityNormal,
                                                           eThreadPriorityHigh};
             // Values 1, 2 and 3 select Low, Normal and High. The priority is applied at once, not
@@ -269,16 +315,8 @@
             RowText("CPU process priority", PriorityText(g_threadpriority));
         }
     }
-    if (MapHasParamFromEnt(ent, "texdata")) {
-        // The key is in KiB but the row shows bytes: 8192 appears as 8388608 if that exceeds the
-        // limit already set.
-        if (RaiseLimit(IntForKey(ent, "texdata"), g_max_map_miptex))
-            RowNumber("Texture data memory limit", g_max_map_miptex);
-    }
-    if (MapHasParamFromEnt(ent, "lightdata")) {
-        if (RaiseLimit(IntForKey(ent, "lightdata"), g_max_map_lightdata))
-            RowNumber("Lighting data memory limit", g_max_map_lightdata);
-    }
+    LimitKey(ent, "texdata", "Texture data memory limit", g_max_map_miptex);
+    LimitKey(ent, "lightdata", "Lighting data memory limit", g_max_map_lightdata);
 }
 
 void SettingsShared()
